When an item refuses typed text, such as a slash in the middle of a chapter name, the field returns to the stored text but the cursor can land past the place of typing. It should return to that place, so the writer can carry on there.

When validation fails, the field is given the stored text through showText and then the alert opens. That call receives only the field and the text, so nothing tells it that the refused characters in front of the cursor are about to disappear. showText probably keeps the cursor by its numeric index, limited to the new length. That suits a refresh from the item, but not a rejected insertion.

Take the stored name "abc" with a slash typed after "b". The field holds "ab/c" with the cursor at 3. Keeping index 3 in "abc" puts the cursor behind "c", so the next letter goes to the wrong place. What typing or pasting leaves alone is the text after the cursor, here "c". The stored text ends with it, so the right position is 3 minus 1, which is 2. A paste behaves the same way: if "bc" in "abcd" is replaced by "x/y", the field holds "ax/yd" with the cursor at 4, and the new position is 3, just before "d".

I compute this position in the refusal branch rather than in showText. Other controllers also call showText to display an item's current value, where no keystroke has been rejected, and their cursor behaviour should stay as it is. The position has to be read before showText replaces the text, and set before presentAlert, so that the field is already right when the alert opens.

If the stored text does not end with what follows the cursor, the field was not showing the stored text before the edit. The old index, limited to the stored length, is then the sensible fallback. With no stored string the result is 0. A test should refuse a slash in the middle of a name and expect the stored text with the cursor at 2 for the first example; a paste over a selection and a slash typed at the end deserve cases too.

@@ -19,6 +19,23 @@
 #include <QEvent>
 #include <QWidget>
 #include <QLineEdit>
+
+namespace {
+
+// Where the cursor belongs once the stored text replaces a refused one. Typing and pasting leave
+// the text after the cursor as it was, so the cursor goes before the same characters again: from
+// position 3 in "ab/c" to position 2 in "abc". If the stored text ends differently, the position
+// is kept, within the stored length.
+int cursorInStoredText(const QLineEdit *field, const QString &stored)
+{
+    const int cursor = field->cursorPosition();
+    const QString after = field->text().mid(cursor);
+    if (stored.endsWith(after))
+        return int(stored.size() - after.size());
+    return qMin(cursor, int(stored.size()));
+}
+
+} // namespace
 
 QLRYtypingUndoGroup::QLRYtypingUndoGroup(QObject *parent) : QObject(parent) {}
 
@@ -129,7 +146,10 @@
         !valid) {
         // The field goes back to the stored text before the alert opens. Nothing has been written,
         // so there is no step to undo.
-        showText(field, stored.isString() ? stored.toString() : QString());
+        const QString storedText = stored.isString() ? stored.toString() : QString();
+        const int cursor = cursorInStoredText(field, storedText);
+        showText(field, storedText);
+        field->setCursorPosition(cursor);
         qlry::presentAlert(QStringLiteral("Alert"), valid.error().description, QStringLiteral("OK"));
         return;
     }
